The rectangle tests say too little about empty rectangles as input. A negative size, an intersection with an empty argument, a shrink that carries the bounds past each other, and an empty rectangle given to rectangle containment or to the hull all lack a direct check. It is also unchecked that a mapper with both rectangles set keeps them when it refuses an empty one. Please cover these cases with the behaviour the library has today. Empty rectangles are ordinary input here, so a regression in how they are treated should fail a test.

The header defines an empty rectangle through `isempty()`, which is `xmin >= xmax || ymin >= ymax`. That covers two situations: bounds that coincide and bounds that have crossed. The assertions next to the constructor checks use `GRect()` and `GRect(5, 5, 0, 3)`, and in both of them the bounds coincide. If someone turned the `>=` into `==`, those two lines would still pass, although a rectangle with a negative width would then count as non-empty.

The shrink case has the same limitation. Its comment says that the width goes from 4 to 0, so the bounds meet exactly. Inflating `GRect(10, 10, 4, 4)` by -3 in x is different, because `xmin` moves to 13 and `xmax` to 11. The header says that operations with an empty result store four zeros, so the expected outcome is a false return and (0, 0, 0, 0). I leave y alone in that call, so that the crossed x bounds are the sole reason for the empty result.

For intersections I want an empty argument that lies within the other rectangle. With `GRect(0, 0, 10, 10)` and `GRect(4, 4, 0, 3)`, position alone doesn't explain why nothing is shared; the zero width does. A second call passes `GRect(6, 2, -3, 4)` as the first argument, which covers the negative size and the other argument position. The destination matters too: if it already held zeros, a function that returned false without storing anything would pass. I therefore start from `GRect none(1, 2, 3, 4)`, so the first zero check proves that the bounds were really cleared.

Rectangle containment and the hull belong together in a test of their own, because both depend on the rule that an empty rectangle is inside any other. The hull shows best what can go wrong. For `GRect(10, 10, 20, 20)` and `GRect(50, 50, 0, 3)`, plain minimum and maximum over the bounds would give (10, 10, 50, 53). The smallest rectangle that holds both is (10, 10, 30, 30), since the empty one needs no room. The present lines ask nothing about this pair, so that mistake would go unnoticed there; the new check requires 30 for both far bounds.

I also want a contrast, so that the hull test can't be satisfied by simply returning the first argument. Making the second rectangle one pixel wide, `GRect(50, 50, 1, 3)`, must stretch the hull to (10, 10, 51, 53). Putting that call between the two with an empty argument also means that the last one has to bring the bounds back to 30, and can't pass on a leftover value. Containment gets a similar pair: the box contains itself, but not a rectangle that is one column wider.

The mapper check at the end maps (7, -3) to itself, which is the identity. That says little about a mapper somebody has configured: a refusal that reset the rectangles to their defaults would give the same identity result. So I set the input to 100 by 200 and the output to 50 by 100, try an empty rectangle on each setter, and then read both rectangles back. Mapping (40, 60) must still give (20, 30). Both values divide exactly, so rounding plays no part.

I use `EXPECT_THROW` for these two refusals, because the point here is the state afterwards and not the message text. The setters are documented to throw on empty rectangles, and that is enough for this purpose. That the earlier rectangles survive is something I infer from the identity result, so it is probably the one expectation most worth confirming when the test first runs.

I deliberately leave some things unasserted. The header doesn't say what `recthull` returns, so I check the bounds and ignore the return value. I also don't check which bounds the constructor stores for a negative size, only that the rectangle is empty and contains neither (5, 5) nor (4, 6). Fixing more than the header promises would make the tests an obstacle to harmless changes. Nothing in the library has to change.

@@ -35,6 +35,11 @@
   EXPECT_TRUE(GRect().isempty());
   // One side of zero length is enough to make a rectangle empty.
   EXPECT_TRUE(GRect(5, 5, 0, 3).isempty());
+  // A negative size counts as empty as well, and such a rectangle holds no point.
+  GRect inverted(5, 5, -2, 3);
+  EXPECT_TRUE(inverted.isempty());
+  EXPECT_FALSE(inverted.contains(5, 5));
+  EXPECT_FALSE(inverted.contains(4, 6));
 }
 
 TEST(GRect, EmptyResultsAreStoredAsZeros) {
@@ -51,6 +56,18 @@
   EXPECT_FALSE(shrink.inflate(-2, -1));
   expect_rect(shrink, 0, 0, 0, 0);
 
+  GRect crossed(10, 10, 4, 4);
+  // Shrinking by 3 on each side carries the x bounds past each other, to 13 and 11.
+  EXPECT_FALSE(crossed.inflate(-3, 0));
+  expect_rect(crossed, 0, 0, 0, 0);
+
+  // An empty argument shares no pixel, even when it lies within the other rectangle.
+  GRect none(1, 2, 3, 4);
+  EXPECT_FALSE(none.intersect(GRect(0, 0, 10, 10), GRect(4, 4, 0, 3)));
+  expect_rect(none, 0, 0, 0, 0);
+  EXPECT_FALSE(none.intersect(GRect(6, 2, -3, 4), GRect(0, 0, 10, 10)));
+  expect_rect(none, 0, 0, 0, 0);
+
   GRect grow(10, 10, 4, 4);
   EXPECT_TRUE(grow.inflate(2, 3));
   expect_rect(grow, 8, 7, 16, 17);
@@ -61,6 +78,25 @@
   // held.
   EXPECT_TRUE(r.intersect(GRect(0, 0, 10, 10), GRect(5, -5, 20, 8)));
   expect_rect(r, 5, 0, 10, 3);
+}
+
+TEST(GRect, EmptyRectanglesAreInsideAnyAndAddNothingToAHull) {
+  GRect box(10, 10, 20, 20);
+  EXPECT_TRUE(box.contains(box));
+  // One column too wide: the far bound is 31 instead of 30.
+  EXPECT_FALSE(box.contains(GRect(10, 10, 21, 20)));
+  EXPECT_TRUE(box.contains(GRect(50, 50, 0, 3)));
+  EXPECT_TRUE(GRect().contains(GRect()));
+  EXPECT_FALSE(GRect().contains(box));
+
+  GRect hull;
+  hull.recthull(box, GRect(50, 50, 0, 3));
+  expect_rect(hull, 10, 10, 30, 30);
+  // One pixel of width is enough to stretch the hull.
+  hull.recthull(box, GRect(50, 50, 1, 3));
+  expect_rect(hull, 10, 10, 51, 53);
+  hull.recthull(GRect(50, 50, 0, 3), box);
+  expect_rect(hull, 10, 10, 30, 30);
 }
 
 TEST(GRect, ArithmeticSaturatesInsteadOfWrapping) {
@@ -165,6 +201,18 @@
   m.map(x, y);
   EXPECT_EQ(x, 7);
   EXPECT_EQ(y, -3);
+
+  // A refusal leaves the rectangles that were set before it in place.
+  m.set_input(GRect(0, 0, 100, 200));
+  m.set_output(GRect(0, 0, 50, 100));
+  EXPECT_THROW(m.set_input(GRect(4, 4, 6, 0)), GException);
+  EXPECT_THROW(m.set_output(GRect(4, 4, -6, 6)), GException);
+  expect_rect(m.get_input(), 0, 0, 100, 200);
+  expect_rect(m.get_output(), 0, 0, 50, 100);
+  x = 40, y = 60;
+  m.map(x, y);
+  EXPECT_EQ(x, 20);
+  EXPECT_EQ(y, 30);
 }
 
 } // namespace
